The CurveBloom test gives each case a bloom of its own, so size and fit stay fixed for that bloom's whole life. A glow layer keeps one bloom while the view is resized and the style changes, and no check covers the halo after such a change. The test also takes every pixel outside the reported spans as zero without reading the bloom's bytes, although the bloom promises zeros up to `haloEnd`. Please cover both, including a case with short spans and room past them, and keep the existing comparisons as strict as they are.

The present test declares `ui_core::CurveBloom bloom` inside the loop over the cases and renders six frames with it. Within a case the curve moves and frame 3 is stroked wider, but `c.size`, `c.format` and `c.fit` stay constant. What the test covers is therefore a bloom that keeps its planes while the curve moves, not a bloom whose image or number of rounds changes under it.

That second situation is the ordinary one in the program. `CurveGlowLayer` holds its `CurveBloom` as a member and replaces its working images when the geometry changes, so the same bloom meets a new size after a resize and a new fit after a style change. The header of `CurveBloom` shows that it remembers what its stages were laid out for: `stagesFirstRounds`, `stagesWidth` and `stagesHeight`. A mistake in that bookkeeping would leave old rows or an old stride in use, and a test that starts every case with a fresh bloom cannot notice it.

The second gap is in how the present comparison treats the pixels outside a span. It computes `got` as `inside ? bloom.haloRow (y)[x] : 0`, so outside the span it compares a literal 0 with the expected halo. That proves the span is wide enough, which is worth keeping, but it says nothing about the bytes the bloom actually holds there. The header promises more: up to `haloEnd (y)` the row is known to be zero, because loops over the span run on in whole vectors of 32 bytes.

Take a row whose halo span is [70, 82) in an image 150 wide. The span is 12 long, 12 rounds up to 32, and the room is 80, so `haloEnd` gives 102. Suppose the byte at column 90 still held 5 from an earlier frame. Under the present lines `got` is 0 there, the expected value is 0, and the test passes. With the tail read as well, column 90 lies in [82, 102), the byte 5 is compared with 0, and the test fails as it should.

I read the tail only from `span.end` to `haloEnd (y)` and not across the whole row. The bloom makes no promise about bytes past `haloEnd`, so demanding zeros there would pin down something its users are told not to rely on. For an empty span `haloEnd` returns `span.end`, so the loop does nothing. When rounding up would pass the image's edge, `haloEnd` is again the end of the span, so the reads stay inside the row.

Whether the tail exists depends on the shape of the curve. In the smooth case of 40 by 90, the curve crosses the middle row near column 20, so fewer than 32 columns are probably left from the span's start and there is no tail on that row. The harmonic and jagged curves at 150 wide tend to have long spans. I therefore want a smooth curve at 150 by 110 too: it is steep in the middle, so its spans there are short and leave ample room for a whole vector.

The size and fit changes need the same comparison as the moving curve, so I move the body of the frame loop into a helper, `checkHalo`, which takes the bloom, the coverage and the fit. Copying the comparison into a second test would let the two drift apart. Sharing one bloom across the existing cases would be shorter, but then a failure would no longer tell whether the case itself or the case before it is at fault. Keeping a fresh bloom per case and giving the changes their own test keeps the two questions separate.

The new test walks one bloom through a sequence in which each step changes one aspect of the layout. It goes from 7 rounds to 3 and back to 7 at one size, then through three new sizes with the fit held, and finally moves the first weighted blur from round 2 to round 4 with the total left at 7. The step from 150 by 110 to 110 by 150 matters most to me: both images have 16500 pixels, so a buffer checked by its total size alone would look right while every row after the first starts at a different offset. The later steps shrink the image to 40 by 30 and then grow it to 170 by 120. The curve moves by one frame at each step, so a halo left over from the step before does not match by chance.

The assertions inside the helper return only from the helper, so a failing frame would not stop the caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The frame number used to be part of the assertion message. The helper does not know it, so it moves into a `SCOPED_TRACE`, and the new test traces the name of its step in the same way.

The expected values still come from `wholeImageHalo`, and the byte-for-byte comparison inside and outside the spans stays as it is. The weights I use for the new fits are those of the existing cases, so the arithmetic stays in a range that the test already exercises. I have not run any of this. The new expectations rest on what the header of `CurveBloom` documents, and on the layer already relying on one bloom across changes.

@@ -77,6 +77,35 @@
     return halo;
 }
 
+// Renders the coverage's halo with `bloom` and holds it against the one worked out over the whole
+// image: equal inside the spans the bloom reports, nothing outside them, and the bloom's own bytes
+// zero from a span's end up to `haloEnd`, where loops in whole vectors read on.
+void checkHalo (ui_core::CurveBloom& bloom, const juce::Image& coverage, const ui_core::BloomFit& fit)
+{
+    juce::Image::BitmapData data (coverage, juce::Image::BitmapData::readOnly);
+    const auto rows = ui_core::pixelRowsOf (data);
+    std::vector<ui_core::RowSpan> spans;
+    ui_core::scanNonZeroSpans (rows, 0, rows.height, 0, rows.width, spans);
+    bloom.render (rows, spans, fit);
+
+    const int width = coverage.getWidth(), height = coverage.getHeight();
+    const auto expected = wholeImageHalo (coverage, fit);
+    const auto& haloSpans = bloom.getHaloSpans();
+    ASSERT_EQ (haloSpans.size(), (std::size_t) height);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto span = haloSpans[(std::size_t) y];
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= span.begin && x < span.end;
+            const int got = inside ? bloom.haloRow (y)[x] : 0;
+            ASSERT_EQ (got, expected[(std::size_t) (y * width + x)]) << "at " << x << "," << y;
+        }
+        for (int x = span.end; x < bloom.haloEnd (y); ++x)
+            ASSERT_EQ ((int) bloom.haloRow (y)[x], 0) << "past the span at " << x << "," << y;
+    }
+}
+
 // The bloom works only where the curve's neighbourhood lies and keeps its planes from frame to
 // frame: frame after frame of a moving curve, its halo is the one worked out over the whole image,
 // byte for byte, and nothing lies outside the spans it reports.
@@ -97,6 +126,7 @@
         { MixMotion::harmonic29, juce::Image::SingleChannel, { 150, 110 }, theme },
         { MixMotion::jagged, juce::Image::SingleChannel, { 150, 110 }, { 2, 7, { 0.3f, 0.5f, 0.9f } } },
         { MixMotion::smooth, juce::Image::ARGB, { 40, 90 }, { 1, 3, { 0.0f, 0.7f, 0.4f } } },
+        { MixMotion::smooth, juce::Image::SingleChannel, { 150, 110 }, { 1, 3, { 0.0f, 0.7f, 0.4f } } },  // short spans, room past them
         { MixMotion::harmonic29, juce::Image::SingleChannel, { 9, 60 }, { 0, 4, { 1.0f, 0.0f, 2.0f } } },  // rounds reach across it
         { MixMotion::jagged, juce::Image::SingleChannel, { 60, 2 }, { 1, 3, { 0.5f, 0.5f, 0.5f } } },      // and down it
     };
@@ -107,25 +137,41 @@
         ui_core::CurveBloom bloom;
         for (int frame = 0; frame < 6; ++frame)
         {
+            SCOPED_TRACE ("frame " + std::to_string (frame));
             const auto coverage = coverageOf (c.kind, frame, c.size, frame == 3 ? 4.0f : 1.2f, c.format);
-            juce::Image::BitmapData data (coverage, juce::Image::BitmapData::readOnly);
-            const auto rows = ui_core::pixelRowsOf (data);
-            std::vector<ui_core::RowSpan> spans;
-            ui_core::scanNonZeroSpans (rows, 0, rows.height, 0, rows.width, spans);
-            bloom.render (rows, spans, c.fit);
+            ASSERT_NO_FATAL_FAILURE (checkHalo (bloom, coverage, c.fit));
+        }
+    }
+}
 
-            const auto expected = wholeImageHalo (coverage, c.fit);
-            const auto& haloSpans = bloom.getHaloSpans();
-            ASSERT_EQ (haloSpans.size(), (std::size_t) c.size.y);
-            for (int y = 0; y < c.size.y; ++y)
-                for (int x = 0; x < c.size.x; ++x)
-                {
-                    const auto span = haloSpans[(std::size_t) y];
-                    const bool inside = x >= span.begin && x < span.end;
-                    const int got = inside ? bloom.haloRow (y)[x] : 0;
-                    ASSERT_EQ (got, expected[(std::size_t) (y * c.size.x + x)]) << "frame " << frame << " at " << x << "," << y;
-                }
-        }
+// A glow layer keeps one bloom while its view is resized and its style changes: whatever size and
+// fit the bloom rendered last, the next halo is again the one worked out over the whole image.
+TEST (CurveBloom, OneBloomFollowsChangesOfSizeAndFit)
+{
+    struct Step
+    {
+        const char* change;
+        juce::Point<int> size;
+        ui_core::BloomFit fit;
+    };
+    const ui_core::BloomFit wide { 2, 7, { 0.3f, 0.5f, 0.9f } };
+    const ui_core::BloomFit narrow { 1, 3, { 0.0f, 0.7f, 0.4f } };
+    const Step steps[] = {
+        { "start", { 150, 110 }, wide },
+        { "fewer rounds", { 150, 110 }, narrow },
+        { "more rounds", { 150, 110 }, wide },
+        { "sides exchanged", { 110, 150 }, wide },  // as many pixels, in rows of another length
+        { "smaller", { 40, 30 }, wide },
+        { "larger", { 170, 120 }, wide },
+        { "first blur later", { 170, 120 }, { 4, 7, { 0.3f, 0.5f, 0.9f } } },
+    };
+    ui_core::CurveBloom bloom;
+    int frame = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        const auto coverage = coverageOf (MixMotion::jagged, frame++, step.size, 1.2f, juce::Image::SingleChannel);
+        ASSERT_NO_FATAL_FAILURE (checkHalo (bloom, coverage, step.fit));
     }
 }
 
